The random-update test for the shortcuts table model follows just one surviving row per round, and it never looks at what happens to an index on a row that the update removes. A selection or open editor on any other row could be lost unnoticed. The test should check, in each round, that all surviving rows keep their persistent indexes and that indexes on removed rows become invalid.

In each round the test builds a random `target`, then walks `current` and stops at the first row that `target` also contains. Only that row gets a `QPersistentModelIndex`. After `setKeylooms(target)` the test compares the whole list and then checks this one index. The list comparison shows that the right objects are in the right order, but it says nothing about how the model got there. The program relies on that part too: `setKeylooms()` is meant to update the rows in place, so that a selection and an open editor survive a reload.

Take `current` as A, B, C and `target` as C, A. Under the present lines A is `watched`, its index starts at row 0, column 1, and it must end at row 1. C changes its position relative to A, yet nobody follows it, and B has no index at all. If the model removed C and inserted it again instead of moving it, the list would still be equal to `target` and A's index would still be right, so the round would pass while a selection on C was lost. With `target` empty, `watched` stays null and the round checks no index whatsoever.

I want to take a persistent index for every row of `current` before the update, and sort out afterwards which rows were meant to survive. In the example, A's index must then be at row 1, C's at row 0, and B's must be invalid. With an empty `target`, all three must be invalid. I could instead pick one survivor at random, but that would still leave most rows of a round unchecked, and it would draw extra numbers from `random`, which changes the rearrangements that the test goes through. Watching all rows costs little and leaves the sequence of targets as it is.

The check for removed rows deserves its own branch. An index that stays valid after its row is gone would point at some other object, and a view would then show a selection or an editor on the wrong shortcut. The model announces removals, insertions and moves through separate begin and end calls, so Qt should invalidate the index of a removed row and carry the index of a moved one along. I infer that from the model's declarations; the update algorithm itself is probably built that way, since the existing check already depends on it for one row.

The indexes sit in a list parallel to `current`, which is safe because `current` is only reassigned at the end of the round. When `current` is empty, both loops simply do nothing. I keep column 1 for the same reason as before, and the three existing checks now apply to each survivor. With many rows per round, a bare failure would be hard to place, so the messages name the round and the row's old position.

@@ -93,25 +93,25 @@
             if (random.bounded(3) != 0)
                 target.insert(random.bounded(int(target.size()) + 1), candidate);
         }
-        // One row that stays keeps a persistent index through the update.
-        Row watched;
-        // Stays invalid when no row survives, as in the first round, where current is still empty;
-        // the checks below are then skipped.
-        QPersistentModelIndex persistent;
+        // One persistent index for each row of current, in the same order, including the rows that
+        // the update removes. In the first round current is still empty, and so is this list.
+        QList<QPersistentModelIndex> persistent;
         for (const Row &candidate : current) {
-            if (target.contains(candidate)) {
-                watched = candidate;
-                // Column 1 rather than 0, so that an update that loses the column is noticed.
-                persistent = model.index(model.rowOfKeyloom(candidate.get()), 1);
-                break;
-            }
+            // Column 1 rather than 0, so that an update that loses the column is noticed.
+            persistent.append(QPersistentModelIndex(model.index(model.rowOfKeyloom(candidate.get()), 1)));
         }
         model.setKeylooms(target);
         ASSERT_EQ(model.keylooms(), target) << "round " << round;
-        if (watched) {
-            ASSERT_TRUE(persistent.isValid());
-            EXPECT_EQ(model.keyloomAtRow(persistent.row()), watched);
-            EXPECT_EQ(persistent.column(), 1);
+        for (int i = 0; i < int(current.size()); ++i) {
+            const QPersistentModelIndex &index = persistent.at(i);
+            if (target.contains(current.at(i))) {
+                ASSERT_TRUE(index.isValid()) << "round " << round << ", old row " << i;
+                EXPECT_EQ(model.keyloomAtRow(index.row()), current.at(i)) << "round " << round << ", old row " << i;
+                EXPECT_EQ(index.column(), 1) << "round " << round << ", old row " << i;
+            } else {
+                // An index that stayed valid here would point at some other object.
+                EXPECT_FALSE(index.isValid()) << "round " << round << ", old row " << i;
+            }
         }
         current = target;
     }
